A length in a layout dictionary can be stored as text, but a unit written in that text is ignored. In a millimetre layout, a "Width" of "8.5 in" is taken as 8.5 millimetres, so the label comes out far too small and nothing warns about it.

When a layout is read, a length text that ends in mm, cm, in or pt, in any letter case, should be taken in that unit, whatever the layout's own unit is. This should also hold for the sizes and positions of the older fold-line form. Plain numbers, and texts without such a unit, must read as they do today.

Every length that goes through readLength is handled the same way: plistNumber turns the stored value into a number, toFloat cuts it to single precision, and the result is multiplied by one factor that the caller supplies. That factor belongs to the whole dictionary. plistNumber is lenient about texts and takes their leading number, because files of earlier versions hold numbers as texts. Whatever follows the number is dropped without a word.

That leniency makes a text with a unit misleading. Take "Width" stored as "8.5 in" in a millimetre layout. The present code reads 8.5, multiplies it by 2.8346457 and sets a width of about 24.09 points, where the text plainly means 612. In the other direction, "210 mm" in an inch layout becomes 210 times 72, which is 15120 points instead of about 595.28. Custom layouts live in a property-list file that people can open and edit, and the program itself shows sizes with "mm" and "in", so this notation is a natural thing to type there.

The cause is that readLength has only the number and the dictionary's factor to work with. The information about the unit is still in the PropertyList value it receives, so this is the right place to look at it. I let readLength ask whether the value names a unit, and use that unit's factor instead of the one passed in. The setters called through the length lambda then gain the behaviour without any change to their calls, and the lambda keeps its signature.

I considered teaching plistNumber about units instead, but it is shared by the layout code and also serves values that are not lengths. An angle or a column count has no business being scaled. It also answers a bare number and does not know which unit its caller wants. Keeping the unit separate from the number leaves plistNumber as it is and confines the new rule to lengths.

The units go into a small table, kNamedUnits, with the suffix, the points per unit and the millimetres per unit. Two factors are needed because the label geometry is wanted in points, while the conversion of the older fold lines expects millimetres. I could derive one factor from the other, but 72 times 0.35277778 is not exactly 25.4, and the file already has a constant for each case that matters. Centimetres are ten times the millimetre entries, and points use 1 and kMillimetresPerPoint.

Recognising a suffix needs some care, because "in" also ends ordinary words. namedUnit therefore trims the text, compares the suffix without regard to letter case, and then demands that everything before the suffix is itself a number. "8.5in", "8.5 in" and " 8.5 IN " all qualify. "12 margin" does not, since "12 marg" is no number, so it keeps the dictionary's factor as today. The same goes for "8,5 in", because toDouble does not accept the decimal comma. Values that are not strings return at once, so stored reals and integers follow the same arithmetic as before.

The older fold lines need separate treatment, because they do not go through readLength. Today oldFoldLinesInMillimetres runs only when Units() is 1 and multiplies "Size" and "Position" by 25.4. A "Position" of "30 mm" in an inch layout therefore becomes 762 millimetres. With the named unit it becomes 30. In a millimetre layout the entries go to the conversion untouched, so "3.5 in" probably counts there as 3.5 millimetres, whereas it should be 88.9.

For that reason the function has to run for both units, and it takes a flag that says whether plain numbers are inches. The tempting shortcut is to multiply plain numbers in a millimetre layout by 1. That would not be neutral, because "Position" is rounded to single precision on the way and the value handed on could differ in its last digits. The lambda convert therefore returns early when the layout is not in inches and the value names no unit, which leaves such an entry exactly as stored. In an inch layout a plain number still gets the factor 25.4, with "Size" taken in double and "Position" after its rounding to float.

The exceptions in that function stay in force. A "Size" whose "Size Type" is 1 is a fraction, not a length, so it is never converted, even if someone writes a unit after it. A "Position" of -1 or -2 is a marker and is tested by its number before any conversion, so a marker stays a marker. A missing key must not be created either, so convert checks for the key first, as the present conditions do.

The unit named in a text affects only how that one value is read. The layout's own unit is not changed by it, so a millimetre layout with one width in inches is still a millimetre layout. Layouts hold points, so when such a layout is written again the width goes out as an ordinary number in the layout's unit, and the stored format needs nothing new. A dictionary without "Units" gains as well: its plain numbers keep the factor they have now, while a text with a unit is no longer subject to that assumption.

Some comments would become wrong or incomplete. The opening comment says every length runs through one settled factor, so it needs the exception. The comment on the fold-line function speaks only of inch layouts, and the one on the length lambda should mention that a value may override f.

A test should read a millimetre layout with "Width" as "8.5 in" and expect 612 points, and an inch layout with "PageWidth" as "210 mm" and expect about 595.28. It should cover "2.54 cm" and "72 pt", both about 72 points, together with a plain "25.4" text that still gives about 72 in a millimetre layout. "12 margin" should read like 12. For the older fold lines, "3.5 in" in a millimetre layout should give the same lines as 88.9, and a fraction and the marker -1 should give the lines they give now.

@@ -4,7 +4,8 @@
  * one factor and then run every length through it. fromLayout leaves out most empty or zero
  * values, and toLayout leaves a field of the new layout alone when its key is missing, so the two
  * rely on the same defaults. toLayout also accepts older forms of the fold lines and, for custom
- * layouts, older key names.
+ * layouts, older key names. A length stored as a text may name its own unit, as in "8.5 in"; that
+ * unit then takes the place of the common factor for this one value.
  */
 #include "LayoutDictionary.h"
 
@@ -27,6 +28,21 @@
 const QString kMillimeters = QStringLiteral("Millimeters");
 const QString kInches = QStringLiteral("Inches");
 
+// A unit that a length text may name after its number. The label geometry is read in points, the
+// older fold lines in millimetres, so each unit carries a factor for both.
+struct NamedUnit {
+    QString suffix;
+    float points;
+    float millimetres;
+};
+
+const NamedUnit kNamedUnits[] = {
+    {QStringLiteral("mm"), kPointsPerMillimetreLayoutDictionary, 1.0f},
+    {QStringLiteral("cm"), 10.0f * kPointsPerMillimetreLayoutDictionary, 10.0f},
+    {QStringLiteral("in"), kPointsPerInch, kMillimetresPerInch},
+    {QStringLiteral("pt"), 1.0f, kMillimetresPerPoint},
+};
+
 // Multiplies in double and rounds to single precision once, at the end: 72 points in millimetres
 // are stored as about 25.4.
 PropertyList storedLength(float points, float factor)
@@ -34,11 +50,31 @@
     return PropertyList::real(toFloat(double(points) * double(factor)));
 }
 
+// The unit named at the end of a length text, in any letter case; null for other values. All that
+// stands before the unit must be a number, so a word that merely ends in "in" names none.
+const NamedUnit *namedUnit(const PropertyList &v)
+{
+    if (v.type() != PropertyList::Type::String) {
+        return nullptr;
+    }
+    const QString text = v.toString().trimmed();
+    for (const NamedUnit &unit : kNamedUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            (void)text.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+            return isNumber ? &unit : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The stored number is cut to single precision before it is scaled, mirroring storedLength, so
-// 25.4 millimetres come back as about 72 points.
+// 25.4 millimetres come back as about 72 points. A unit named by the value itself wins over
+// `factor`.
 float readLength(const PropertyList &v, float factor)
 {
-    return toFloat(double(toFloat(plistNumber(v))) * double(factor));
+    const NamedUnit *unit = namedUnit(v);
+    return toFloat(double(toFloat(plistNumber(v))) * double(unit ? unit->points : factor));
 }
 
 // Only a null string is left out; an empty one is written, so the two stay distinct in the
@@ -59,10 +95,21 @@
     }
 }
 
-// The older fold-line form of an inch layout holds inches; its conversion expects millimetres.
+// The older fold-line form of an inch layout holds inches (`inches` set), and a text may name its
+// own unit in any layout; the conversion of that form expects millimetres.
 // Position markers (-1, -2) and fractions ("Size Type" 1) are no lengths and stay as they are.
-PropertyList oldFoldLinesInMillimetres(const PropertyList &entries)
-{
+PropertyList oldFoldLinesInMillimetres(const PropertyList &entries, bool inches)
+{
+    // Replaces the length under `key`, whose number is `number`, by its millimetres. A plain
+    // number of a millimetre layout is not touched, so it keeps its full precision.
+    const auto convert = [inches](PropertyList &entry, const QString &key, double number) {
+        const NamedUnit *unit = namedUnit(entry.value(key));
+        if (!entry.contains(key) || (!unit && !inches)) {
+            return;
+        }
+        const float factor = unit ? unit->millimetres : kMillimetresPerInch;
+        entry.insert(key, PropertyList::real(double(factor) * number));
+    };
     PropertyList out = PropertyList::array();
     for (PropertyList entry : entries.items()) {
         // Entries that are not dictionaries pass through unchanged, which keeps the count and
@@ -73,18 +120,15 @@
             const float position = toFloat(plistNumber(entry.value(QStringLiteral("Position"))));
             // A real length of 2 inches becomes 50.8; a fraction keeps its number, since scaling
             // would change the share it stands for.
-            if (!fraction && entry.contains(QStringLiteral("Size"))) {
-                entry.insert(QStringLiteral("Size"),
-                             PropertyList::real(double(kMillimetresPerInch) *
-                                                plistNumber(entry.value(QStringLiteral("Size")))));
+            if (!fraction) {
+                convert(entry, QStringLiteral("Size"),
+                        plistNumber(entry.value(QStringLiteral("Size"))));
             }
             // Position is judged apart from "Size Type", so it is converted even when the size is
-            // a fraction: 3.5 becomes 88.9. Comparing floats exactly works here because -1 and -2
-            // have exact float values.
-            if (position != -1.0f && position != -2.0f &&
-                entry.contains(QStringLiteral("Position"))) {
-                entry.insert(QStringLiteral("Position"),
-                             PropertyList::real(double(kMillimetresPerInch) * double(position)));
+            // a fraction: 3.5 inches become 88.9. Comparing floats exactly works here because -1
+            // and -2 have exact float values.
+            if (position != -1.0f && position != -2.0f) {
+                convert(entry, QStringLiteral("Position"), double(position));
             }
         }
         out.append(entry);
@@ -192,7 +236,8 @@
         }
         return v.toString();
     };
-    // Reads f by reference, so it may be used only after the unit has been settled above.
+    // Reads f by reference, so it may be used only after the unit has been settled above. A value
+    // that names its own unit is read in that unit instead of by f.
     const auto length = [&](const QString &key, void (CATemplateFormat::*set)(float)) {
         if (d.contains(key)) {
             (layout.get()->*set)(readLength(d.value(key), f));
@@ -279,8 +324,7 @@
             // The older form describes folds relative to the piece, so its conversion needs the
             // width and height set above; moving this block up would compute the lines from unset
             // sides.
-            const PropertyList entries =
-                layout->Units() == 1 ? oldFoldLinesInMillimetres(folds) : folds;
+            const PropertyList entries = oldFoldLinesInMillimetres(folds, layout->Units() == 1);
             layout->setFoldLines(CalculateFoldLinesCoordinatesFromOldFoldLines(
                 layout->getWidth(), layout->getHeight(), entries));
         }
